The language tests overwrite the setting that remembers the language chosen from the menu, and leave behind whatever they last wrote. A developer who works in English and runs them finds the program back in French at its next start. One who never chose a language ends up with a choice on record. The tests should leave that setting as they found it, including when it was absent, and each fixture test should start with no language remembered. This should itself be tested, because running a test must not alter the program its developer uses.

The windows' language can be remembered from one start to the next, and that memory is the key "language" in QSettings("tonestack", "tonestack"). The tests clear it through exactly that organisation and application name, so they work on the same store as the program. Unless the test run is redirected elsewhere by its environment, which still has to be checked, that store belongs to whoever runs the tests.

Two tests clear the key outright. FrenchIsTheDefaultWhateverTheLocale removes it on its first line and again after its first walk. TheMenuRemembersTheOtherLanguageForTheNextStart removes it before its first Start(""). Neither reads the old value first, so from that moment a user's choice is lost and nothing later in the test could restore it.

The tests also write to the key. The comment in the French test says that the walk goes through the menu entry that remembers English. The menu test exists to exercise that memory, and it closes with a Start("") that expects "fr". The closing brace follows directly, with nothing that puts an earlier value back.

Take a developer whose stored value is "en". Under the present lines, the menu test removes "en", works through its own choices and ends with French as the language of the next start. When that developer next opens the program without --lang, its windows are in French, although nobody picked French from the menu.

Under the new lines, the fixture reads "en" before the test body runs, clears the key and lets the test remember what it likes. When the fixture object is destroyed, "en" is written back. For a developer with no stored value, the value read is an invalid QVariant, and the key is removed at the end. Absence therefore stays absence and does not become a stored "fr".

That distinction deserves care. Application.h describes an empty language as the remembered one, and French when none was remembered. Writing "fr" for someone who never chose would look harmless today, but it would record a decision that person did not take. Keeping the QVariant, and testing isValid() on it, separates the two cases without a second flag.

I put the saving and restoring in a small class, RememberedLanguage, whose constructor saves and clears and whose destructor restores. A pair of statements at the start and end of each test would not be enough, because a failing ASSERT returns from the test body early and would skip the second one. A fixture member is destroyed after a failed assertion as well, so the setting comes back in that case too. A process that crashes in the middle of a test still loses the value, since no destructor runs then.

The order of the members matters slightly. Members are destroyed in reverse order of declaration, so I declare remembered before program. The setting is then put back once the program has gone, and nothing the program might do while closing can write over the restored value. I say so in a comment at the declaration, because the reason is easy to lose when someone tidies the class.

The obvious alternative is to point QSettings at a temporary directory with QSettings::setPath. It would keep the tests away from the real store entirely, but it has no effect on the native format on Windows and macOS, and Qt offers no way to read the former path in order to put it back. It would also redirect every later QSettings object in the same process, including those Qt's own dialogs probably use. Saving one key is narrower and works on every platform.

Reading the key has one trap. QSettings falls back to wider scopes when the application's own file lacks a key, so a plain read could return a system-wide value, and the restore would then copy it into the user's file. Value() therefore disables fallbacks and sees only the level that remove() acts on. Clear() keeps the same removal call the tests already make.

With the fixture clearing the key, the removals at the top of the two tests become redundant, and they go. The one in the middle of the French test has to stay, because the walk has just made the program remember English. I also add a Start("") before it and expect "en" there. That turns the comment into a check: if the walk ever stopped reaching the menu entry, the removal would have nothing to remove, and the test would now say so.

Restoring needs its own tests, since a fault in it would otherwise go unnoticed until a developer's program changed language. The first remembers "en" and then "fr" through Application::RememberLanguage, and opens a nested RememberedLanguage each time. Inside, it expects no stored value and French by default, then remembers the other language and sees it take effect. Outside, it compares the stored value with the earlier one and expects UseLanguage("") to give the chosen language.

The second test covers the user who never chose. It first asserts that the fixture starts with nothing stored, makes a nested scope remember "en", and then expects no stored value and French again. Both tests run inside LanguageTest, so the outer member protects the real setting while the inner ones are exercised. Neither needs to build the windows, since UseLanguage and Language are enough to observe the result.

One limit remains. Two test processes running at the same time share the same store, and they can already disturb each other through the present removals. Saving and restoring does not cure that, so if the tests are run in parallel, these should probably be kept serial. Within one process the tests run one after another, and each one hands back the value it found. The program's own code and the format of the setting are untouched.

@@ -33,6 +33,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,35 @@
 
 // A text as the eye reads it: no accelerator mark, no padding.
 QString Seen(QString text) { return text.remove('&').trimmed(); }
+
+// The language remembered from the menu is a setting of whoever runs the
+// tests, and the tests write over it. While an object of this class lives,
+// nothing is remembered but what the test itself makes the program remember;
+// when it goes, the setting is again what it was, or absent if it was absent.
+class RememberedLanguage {
+public:
+    RememberedLanguage() : before(Value()) { Clear(); }
+    ~RememberedLanguage() {
+        if (before.isValid())
+            QSettings("tonestack", "tonestack").setValue("language", before);
+        else
+            Clear();
+    }
+    RememberedLanguage(const RememberedLanguage&) = delete;
+    RememberedLanguage& operator=(const RememberedLanguage&) = delete;
+
+    // The setting as it stands, invalid when there is none. A value found in
+    // a wider scope does not count: it is not the one that Clear removes.
+    static QVariant Value() {
+        QSettings settings("tonestack", "tonestack");
+        settings.setFallbacksEnabled(false);
+        return settings.value("language");
+    }
+    static void Clear() { QSettings("tonestack", "tonestack").remove("language"); }
+
+private:
+    const QVariant before;
+};
 
 // Every text that a widget and what it holds show: titles, labels, buttons,
 // menu entries, list entries, tooltips and the status line.
@@ -95,7 +125,9 @@
 
 // Every window of a program started in `language` (empty: as remembered),
 // with every menu entry tried that does not print or quit, and every modal
-// dialog and message box that opens on the way read, then closed.
+// dialog and message box that opens on the way read, then closed. Each test
+// starts with no language remembered, and the user's own choice is put back
+// after it.
 class LanguageTest : public testing::Test, public PlotNames {
 protected:
     void TearDown() override {
@@ -187,6 +219,9 @@
         return texts;
     }
 
+    // Declared before the program, so that the setting is put back after the
+    // program has gone.
+    RememberedLanguage remembered;
     std::unique_ptr<Application::Program> program;
 };
 
@@ -239,14 +274,16 @@
 // French by default, whatever the system's locale, and exactly the texts of
 // a program that never heard of English.
 TEST_F(LanguageTest, FrenchIsTheDefaultWhateverTheLocale) {
-    QSettings("tonestack", "tonestack").remove("language");
     Start("fr");
     const std::set<QString> french = Walk();
     ASSERT_TRUE(french.count("Plage de fréquences"));
     ASSERT_TRUE(french.count("Langue : English"));
 
-    // The walk went through the menu entry that remembers English.
-    QSettings("tonestack", "tonestack").remove("language");
+    // The walk went through the menu entry that remembers English: the next
+    // start is in English until that is forgotten.
+    Start("");
+    EXPECT_EQ(Application::Language(), "en");
+    RememberedLanguage::Clear();
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Start("");
@@ -258,7 +295,6 @@
 // The menu entry remembers the other language for the next start; --lang
 // passes over what is remembered.
 TEST_F(LanguageTest, TheMenuRemembersTheOtherLanguageForTheNextStart) {
-    QSettings("tonestack", "tonestack").remove("language");
     Start("");
     QAction* entry = FL_module->Couleurs1->actions().last();
     ASSERT_EQ(entry->text(), "Langue : English");
@@ -289,6 +325,43 @@
     entry->trigger();
     EXPECT_EQ(said, "The windows will be in French from the next start.");
     Start("");
+    EXPECT_EQ(Application::Language(), "fr");
+}
+
+// What the user chose from the menu is put back after a test, whatever the
+// test made the program remember.
+TEST_F(LanguageTest, TheLanguageTheUserChoseIsPutBackAfterATest) {
+    for (const QString& chosen : {QString("en"), QString("fr")}) {
+        const QString other = chosen == "en" ? "fr" : "en";
+        Application::RememberLanguage(chosen);
+        const QVariant before = RememberedLanguage::Value();
+        {
+            const RememberedLanguage test;
+            EXPECT_FALSE(RememberedLanguage::Value().isValid()) << chosen.toStdString();
+            Application::UseLanguage("");
+            EXPECT_EQ(Application::Language(), "fr") << chosen.toStdString();
+            Application::RememberLanguage(other);
+            Application::UseLanguage("");
+            EXPECT_EQ(Application::Language(), other);
+        }
+        EXPECT_TRUE(RememberedLanguage::Value() == before) << chosen.toStdString();
+        Application::UseLanguage("");
+        EXPECT_EQ(Application::Language(), chosen);
+    }
+}
+
+// A user who never chose is still one who never chose: nothing stays written
+// for them, not even the default.
+TEST_F(LanguageTest, NoLanguageIsRememberedAfterATestWhenNoneWasBefore) {
+    ASSERT_FALSE(RememberedLanguage::Value().isValid());
+    {
+        const RememberedLanguage test;
+        Application::RememberLanguage("en");
+        Application::UseLanguage("");
+        EXPECT_EQ(Application::Language(), "en");
+    }
+    EXPECT_FALSE(RememberedLanguage::Value().isValid());
+    Application::UseLanguage("");
     EXPECT_EQ(Application::Language(), "fr");
 }
 
